TempFile spells out the same policy in two places. Both the constructor's fallback and GiveName try one temporary name after another, go on when a name is already there, and stop at any other error or after kTempTries names. They do it with differently shaped loops, and GiveName handles EEXIST at two points. ExchangeWith, RenameTo and RenameAside also each repeat the same folder and name arguments. Please state the retry policy once and the rename within the folder once, so that they cannot drift apart. Results, errno, the system calls made and their order must stay as they are.

The constructor first opens an unnamed file with O_TMPFILE. If that fails with EOPNOTSUPP, EISDIR or EINVAL, it falls back to a file that has a name from the start. The fallback loops up to kTempTries times, takes a name from names.Next(), opens it with O_CREAT and O_EXCL, and leaves the loop once the descriptor is valid or errno is something other than EEXIST. GiveName later does the same job for the unnamed file, with linkat in place of openat: new name, attempt, next name on EEXIST, stop on anything else.

The policy is identical, but the two loops do not look alike. The constructor puts success into the loop condition and works out ours_ after the loop. GiveName returns from inside the loop at two points, sets ours_ at both, and checks for EEXIST once with a continue and once with a break. A reader has to go through all the branches to see that both loops mean the same thing, and a later change to the policy could easily reach only one of them.

The nested part of GiveName is the hardest to follow. It tries the descriptor itself with AT_EMPTY_PATH, and only when that gives ENOENT does it build the /proc/self/fd path and link through that. How to link and when to try another name are separate questions, but at present they share one loop body. Once they are apart, each of them is short.

I therefore want one function template, TakeFreeName, which owns the loop. It receives the name source, the string that holds the current name, and a callable that tries to take that name and returns whether it did. It goes on after EEXIST, stops at any other error, and returns false with errno as the last attempt left it. The constructor passes an attempt that opens, and GiveName passes one that links. A template fits better than std::function here, because the callables are local lambdas and nothing needs to store them.

The link attempt has to remember that the descriptor was refused. Today self is declared outside the loop, so after one ENOENT each later attempt goes straight to the /proc entry. A stateless link function would be tidier, but it would ask with AT_EMPTY_PATH again for every name, which adds calls that are not made now. Keeping self in GiveName and capturing it by reference preserves the exact sequence, including the detail that the /proc attempt after ENOENT uses the same name as the refused one.

Take a folder where the first name is there already and the second is free, on a kernel that accepts the descriptor. Today the first linkat fails with EEXIST, continue fetches the second name, and the second linkat returns 0, so GiveName sets ours_ and returns 0. With the shared loop, the lambda returns false with errno EEXIST, TakeFreeName fetches the second name, the lambda returns true, and GiveName again sets ours_ and returns 0. That is two linkat calls either way, and name_ holds the second name.

Now take the same folder on a kernel that refuses the descriptor with ENOENT. At present there are three calls: the descriptor with the first name gives ENOENT, the /proc entry with the first name gives EEXIST, and the /proc entry with the second name succeeds. In the new form self is filled during the first run of the lambda, so the second run skips the descriptor, and the same three calls happen in the same order. If the /proc link gives EACCES instead, both forms stop at once, clear name_ and return -1 with that errno.

The two failure paths differ in one detail that I keep. When the constructor cannot open any name, name_ still holds the last one tried, whereas GiveName clears name_ before it returns -1. The clearing matters because GiveName starts by returning 0 when name_ is not empty, so a leftover name would make a second call report success wrongly. I leave the clearing in GiveName and do not move it into the helper, so neither path changes. Likewise, GiveName sets ours_ only on success, as it does now.

In the constructor, both opens share the folder, the mode, O_RDWR and O_CLOEXEC, and differ only in the name and in how the file comes to exist. A small lambda that takes those two things, resets fd_ and returns whether it is valid serves the unnamed open and the named ones alike. The errno test after the unnamed open still reads the value that openat left, because resetting an invalid UniqueFd to another invalid handle makes no system call. The flags passed to each open combine to the same value as before.

The three renames repeat folder_.Handle() twice each, together with name_ and the target name. RenameInside takes the folder, both names and the flags, so the rule that a rename stays inside the one folder is stated once. RenameTo uses plain renameat today, and I do not want to turn that into renameat2 with flags of 0: some file systems or older kernels may not support renameat2, and a test may tell the two wrappers apart. The helper therefore calls renameat when there are no flags and renameat2 otherwise. RenameTo still drops ours_ only when the result is 0.

Nothing changes for callers. The replace code compares ExchangeWith and RenameAside with 0 and reads Name() when the rename aside fails, and all of that behaves as it does now. Both helpers sit in the anonymous namespace, so the class declaration stays as it is. They use only TempNames, Folder and the sys wrappers that this code already calls, so no new include is needed.

Tests should pin the sequences rather than the shape of the code. The seam in file_calls.h lets a hook fail chosen calls, so a test can refuse the unnamed open with EOPNOTSUPP, answer the first named open with EEXIST, and expect a valid file under a second name. For GiveName, it can answer the link calls with ENOENT and then EEXIST, and count three calls in all. A hook that always answers EEXIST to the link calls should end after 100 names with -1, errno EEXIST and an empty Name(). I expect existing tests of the replace to cover the renames, though that still has to be checked.

@@ -15,21 +15,41 @@
 
 constexpr int kTempTries = 100;
 
+// Hands `take` one new name after another, each left in `name`, until it takes one. A name that is
+// there already (EEXIST) leads to the next one; any other failure ends the search. False when no
+// name was taken, errno then telling why.
+template <class Take>
+bool TakeFreeName(TempNames& names, std::string& name, const Take& take) {
+  for (int attempt = 0; attempt < kTempTries; ++attempt) {
+    name = names.Next();
+    if (take(name.c_str())) return true;
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+// Gives what goes by `from` in `folder` the name `to` there, as `flags` (RENAME_*) say. Without
+// flags it is a plain renameat, so that it does not depend on renameat2.
+int RenameInside(const Folder& folder, const std::string& from, const std::string& to, unsigned flags = 0) {
+  const int dir = folder.Handle();
+  if (flags == 0) return sys::renameat(dir, from.c_str(), dir, to.c_str());
+  return sys::renameat2(dir, from.c_str(), dir, to.c_str(), flags);
+}
+
 }  // namespace
 
 std::uint64_t ThisProcessNumber() { return static_cast<std::uint64_t>(::getpid()); }
 
 TempFile::TempFile(const Folder& folder, mode_t mode, TempNames& names) : folder_(folder), names_(names) {
+  const auto make = [&](const char* name, int how) {
+    fd_.Reset(sys::openat(folder_.Handle(), name, how | O_RDWR | O_CLOEXEC, mode));
+    return fd_.Valid();
+  };
   // Without a name until it is complete, where the file system can: a kill before then leaves
   // nothing, and a temporary that has a name is locked (below) for as long as its walk lives.
-  fd_.Reset(sys::openat(folder_.Handle(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-  if (!fd_.Valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    for (int attempt = 0; attempt < kTempTries && !fd_.Valid(); ++attempt) {
-      name_ = names.Next();
-      fd_.Reset(sys::openat(folder_.Handle(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-      if (!fd_.Valid() && errno != EEXIST) break;
-    }
-    ours_ = fd_.Valid();
+  if (!make(".", O_TMPFILE) && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    ours_ = TakeFreeName(names, name_,
+                         [&](const char* name) { return make(name, O_CREAT | O_EXCL | O_NOFOLLOW); });
   }
   // Held for as long as the write runs, so that a later walk tells this file from one that a killed
   // walk left, which it removes. Where the file system keeps no locks, none is needed: a file left
@@ -40,27 +60,20 @@
 int TempFile::GiveName() {
   if (!name_.empty()) return 0;
   std::string self;  // the descriptor's entry in /proc, once the descriptor itself is refused
-  for (int attempt = 0; attempt < kTempTries; ++attempt) {
-    name_ = names_.Next();
-    // The descriptor itself, which a recent kernel lets the program that opened it link (an older
-    // one, only a holder of the right to find any file): no path to walk. Where it is refused, its
-    // entry in /proc, which any user may link.
+  // The descriptor itself, which a recent kernel lets the program that opened it link (an older
+  // one, only a holder of the right to find any file): no path to walk. Where it is refused, its
+  // entry in /proc, which any user may link.
+  const auto link_as = [&](const char* name) {
     if (self.empty()) {
-      if (sys::linkat(fd_.Get(), "", folder_.Handle(), name_.c_str(), AT_EMPTY_PATH) == 0) {
-        ours_ = true;
-        return 0;
-      }
-      if (errno != ENOENT) {
-        if (errno == EEXIST) continue;
-        break;
-      }
+      if (sys::linkat(fd_.Get(), "", folder_.Handle(), name, AT_EMPTY_PATH) == 0) return true;
+      if (errno != ENOENT) return false;
       self = "/proc/self/fd/" + std::to_string(fd_.Get());
     }
-    if (sys::linkat(AT_FDCWD, self.c_str(), folder_.Handle(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      ours_ = true;
-      return 0;
-    }
-    if (errno != EEXIST) break;
+    return sys::linkat(AT_FDCWD, self.c_str(), folder_.Handle(), name, AT_SYMLINK_FOLLOW) == 0;
+  };
+  if (TakeFreeName(names_, name_, link_as)) {
+    ours_ = true;
+    return 0;
   }
   name_.clear();
   return -1;
@@ -100,7 +113,7 @@
 TempFile::~TempFile() { Remove(); }
 
 int TempFile::ExchangeWith(const std::string& name) {
-  return sys::renameat2(folder_.Handle(), name_.c_str(), folder_.Handle(), name.c_str(), RENAME_EXCHANGE);
+  return RenameInside(folder_, name_, name, RENAME_EXCHANGE);
 }
 
 int TempFile::StatName(struct stat& st) const {
@@ -108,13 +121,13 @@
 }
 
 int TempFile::RenameTo(const std::string& name) {
-  const int result = sys::renameat(folder_.Handle(), name_.c_str(), folder_.Handle(), name.c_str());
+  const int result = RenameInside(folder_, name_, name);
   if (result == 0) ours_ = false;
   return result;
 }
 
 int TempFile::RenameAside(const std::string& name) {
-  return sys::renameat2(folder_.Handle(), name_.c_str(), folder_.Handle(), name.c_str(), RENAME_NOREPLACE);
+  return RenameInside(folder_, name_, name, RENAME_NOREPLACE);
 }
 
 void TempFile::Remove() {
